When an observer, signalled source or descriptor source is added both to a mode and to the common modes, and the loop runs in that mode while it is common, the loop is given the item twice. A repeating observer's block then runs twice for one activity. Please have such an item handed to the loop once per query, with observers still in their documented order.

`pendingSources`, `observersOf` and `sourcesOf` each build their result through `visitActive`, which visits the mode itself and then the common set if the mode is common. Each visit appends what it finds without checking what the other visit has already added. An item may belong to any number of a loop's modes, so having one in both the default mode and the common modes is legitimate. In that case both visits find it and the result holds two references to the same object.

The loop walks these results and calls `notify` on each observer, so the duplicate has a visible effect. Take observer A with order 5 in both the default mode and the common set, and observer B with order 10 in the default mode only, both asking for `RunLoopBeforeWaiting`. Today the first visit gives A, B, and the second inserts A again after the existing A, which makes A, A, B. The guard against calling a block from within itself does not help, because the first call has ended by then. With the check in place the result is A, B. Likewise, a source on descriptor 7 that is in both places gives two entries from `sourcesOf` today and one afterwards. The second entry is probably a wasted or misleading call, since the first may already have drained the descriptor.

I considered refusing the second addition when the item is inserted, but the two memberships are independent. An item removed from the common modes must still work in the mode it was added to, and a mode can become common after its items were added. The overlap exists only for a particular query, so the query is the right place to resolve it. The check looks in the result collected so far, not in the mode's own list. That suits `isPending`, which another thread can change between the two visits: a source that becomes pending after the first visit is still picked up by the second, and appears once.

A small template, `holdsItem`, compares by identity and serves all three result types. It searches linearly, which I accept because these results are probably short; a hash set would cost an allocation on each pass for little gain. In `observersOf` the check goes before the insertion, so the entry from the mode's own visit is the one that stays. The rule that the mode's observers come before the common set's for equal orders is unaffected, and the comment there should say where a shared observer ends up. Distinct items on the same descriptor or with the same order are different objects and all remain.

A test should add one repeating observer to the default and the common modes, run the loop in the default mode, and expect one call per reached activity. It should also remove the observer from one of the two and expect the calls to continue. A descriptor source in both places deserves the same check, next to two separate sources on one descriptor, which must both still be called. For a signalled source, one signal should give one call.

@@ -1,6 +1,7 @@
 /*
  * Keeps a loop's modes and their items under one lock, and answers the loop's questions about a
- * mode together with the common set when the mode belongs to it. Modes are made by name on first
+ * mode together with the common set when the mode belongs to it. The lists of observers and
+ * sources that it answers name an item once, also if both have it. Modes are made by name on first
  * use and erased once they are empty, not running and not common. The default and common entries,
  * made by the constructor, are never erased. Removals move the references they take out into a
  * list for the caller, who drops them after the lock is free. Descriptor sources are sorted by
@@ -154,13 +155,26 @@
   return released;
 }
 
+namespace {
+
+// Whether an answer that is being collected names the item already. That happens when an item was
+// added both to a mode and to the common set: the visit of the mode collects it, and the visit of
+// the common set must not do so again. The answers are short, so a linear search is enough.
+template <class Item>
+bool holdsItem(const std::vector<Ref<Item>>& answer, Item& item) noexcept {
+  return std::ranges::find(answer, &item, &Ref<Item>::get) != answer.end();
+}
+
+}  // namespace
+
 std::vector<Ref<RunLoopSource>> RunLoopModes::pendingSources(RunLoopMode& mode) {
   std::vector<Ref<RunLoopSource>> pending;
   const LockGuard guard(lock_);
   visitActive(mode, [&](RunLoopMode& active) {
     for (const Ref<RunLoopItem>& item : listOf(active, Kind::source)) {
       auto& source = static_cast<RunLoopSource&>(*item);
-      if (source.isPending()) pending.push_back(Ref(&source));
+      // Another thread may signal the source between the two visits; the second one finds it then.
+      if (source.isPending() && !holdsItem(pending, source)) pending.push_back(Ref(&source));
     }
   });
   return pending;
@@ -173,10 +187,10 @@
   visitActive(mode, [&](RunLoopMode& active) {
     for (const Ref<RunLoopItem>& item : listOf(active, Kind::observer)) {
       auto& observer = static_cast<RunLoopObserver&>(*item);
-      if (!(observer.activities() & activity)) continue;
+      if (!(observer.activities() & activity) || holdsItem(observers, observer)) continue;
       // Merges the mode's observers and the common set's into one list by order; for equal orders,
       // the mode's come before the common set's. Orders 0 and 10 in the mode and 5 in the common
-      // set give 0, 5, 10.
+      // set give 0, 5, 10. An observer in both keeps its place among the mode's.
       const auto orderOf = [](auto& each) { return each->order(); };
       observers.insert(std::ranges::upper_bound(observers, observer.order(), {}, orderOf),
                        Ref(&observer));
@@ -191,7 +205,8 @@
   const LockGuard guard(lock_);
   visitActive(mode, [&](RunLoopMode& active) {
     for (const Ref<RunLoopItem>& item : sourcesOfDescriptor(active, descriptor)) {
-      sources.push_back(Ref(&static_cast<RunLoopDescriptorSource&>(*item)));
+      auto& source = static_cast<RunLoopDescriptorSource&>(*item);
+      if (!holdsItem(sources, source)) sources.push_back(Ref(&source));
     }
   });
   return sources;
